The canvas tests can pass while the canvas is wrong. A run that starts at the wrong vertex goes unnoticed, and so does a frame that keeps the previous frame's vertices or runs. When the list of runs is too short, the first test reports the mismatch and then reads past its end. These tests should catch such faults and fail cleanly, because the draw calls depend on these values.

The first test compares the run kinds with a non-fatal `EXPECT_EQ` and then indexes `runs` up to element 5. If the canvas ignored the split, the two `Shapes` runs would merge and `runs` would hold five elements. The comparison would report that, but the test would carry on and read `runs[5]` beyond the end of the vector, which is undefined behaviour and can bury the useful message under a crash. With `ASSERT_EQ` the test stops at the mismatch, and every index after it is known to be valid.

The same test is also too loose about where a run begins. It only requires the first five values of `first` to increase and the two picture runs to share one. A canvas that recorded each start one vertex late would give 1 instead of 0 for the first run, and every other start would shift by the same amount, so the order would hold and the test would pass. Yet each run is drawn in one call, so a late start would hand one of its vertices to the wrong draw. I take `u.vertices().size()` just before each operation that should open a run and compare those six values with `first`. In that example the first comparison becomes 1 against 0 and fails. I prefer this to hard-coded vertex counts, which would tie the test to how many vertices a rectangle or a glyph takes. The ordering checks stay, since they also show that each of the first four runs holds vertices.

The second test has a similar hole around `begin`. After the second `begin`, the test expects the vertices not to be empty once the off-screen rectangle is laid. If `begin` kept the vertices of "A" and "B", that check would pass even if the rectangle laid nothing. The header says that `begin` empties the canvas for a frame, so I check vertices, runs and pixels straight after it. The off-screen rectangle must then produce exactly one `Shapes` run starting at vertex 0, and the existing non-empty check really speaks about that rectangle.

The invisible shapes deserve the same care. Their check compares the vertex count with `laid`, but nothing shows that "A" laid any vertices, and the later run list does not show that "B" did. I require `laid` to be above zero and the count to grow after "B", so that the invisible shapes really sit between two visible texts. Since `pixels()` is the area of the quads laid, it must also stay unchanged across shapes that lay none.

I considered pinning the exact pixel value of the text, but that would depend on font metrics and has nothing to do with these faults, so I only compare it before and after. The tolerance on the on-screen rectangle stays as it is. The new expectations rest on the documented behaviour of `UiCanvas`, so a correct canvas should meet them without any change to production code.

@@ -28,22 +28,33 @@
 TEST(UiCanvas, LikeVerticesJoinARunAndAKindOrTextureChangeOrASplitOpensOne) {
   Canvas c;
   UiCanvas& u = c.canvas;
+  // The vertices laid before each run opens: where that run has to begin.
+  std::vector<std::size_t> starts{u.vertices().size()};
   u.rect({10, 10, 100, 50}, 8, kInk);
   u.rect({10, 100, 100, 50}, 8, kInk);
+  starts.push_back(u.vertices().size());
   u.text("Play", 40, {300, 300}, kInk);
   u.text("Retry", 40, {300, 400}, kInk);
+  starts.push_back(u.vertices().size());
   u.rect({10, 200, 100, 50}, 8, kInk);
+  starts.push_back(u.vertices().size());
   u.splitNextRun(true);
   u.rect({10, 300, 100, 50}, 8, kInk);
   u.rect({10, 400, 100, 50}, 8, kInk);  // the split was taken by the run before
+  starts.push_back(u.vertices().size());
   u.run(UiKind::Picture, 7);
   u.run(UiKind::Picture, 7);
+  starts.push_back(u.vertices().size());
   u.run(UiKind::Picture, 8);
-  EXPECT_EQ(c.kinds(), (std::vector<UiKind>{UiKind::Shapes, UiKind::Text, UiKind::Shapes,
+  // Fatal: the checks below index the six runs.
+  ASSERT_EQ(c.kinds(), (std::vector<UiKind>{UiKind::Shapes, UiKind::Text, UiKind::Shapes,
                                             UiKind::Shapes, UiKind::Picture, UiKind::Picture}));
   const std::vector<UiRun>& runs = u.runs();
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(runs[i].first, starts[i]) << "run " << i;
   for (std::size_t i = 1; i < 5; ++i) EXPECT_LT(runs[i - 1].first, runs[i].first);
   EXPECT_EQ(runs[4].first, runs[5].first);  // no picture's vertices were pushed here
+  EXPECT_EQ(runs[4].texture, 7u);
   EXPECT_EQ(runs[5].texture, 8u);
 }
 
@@ -54,15 +65,25 @@
   UiCanvas& u = c.canvas;
   u.text("A", 40, {100, 100}, kInk);
   const std::size_t laid = u.vertices().size();
+  const long long filled = u.pixels();
+  EXPECT_GT(laid, 0u);
   u.rect({10, 10, 0, 50}, 8, kInk);
   u.rect({10, 10, 50, 50}, 8, {1, 1, 1, 0});
   u.text("", 40, {100, 100}, kInk);
   EXPECT_EQ(u.vertices().size(), laid);
+  EXPECT_EQ(u.pixels(), filled);
   u.text("B", 40, {200, 100}, kInk);
+  EXPECT_GT(u.vertices().size(), laid);
   EXPECT_EQ(c.kinds(), std::vector<UiKind>{UiKind::Text});
 
+  // A new frame keeps nothing of the last, so what follows is the rectangles' own.
   c.canvas.begin({720, 1280});
+  EXPECT_TRUE(u.vertices().empty());
+  EXPECT_TRUE(u.runs().empty());
+  EXPECT_EQ(u.pixels(), 0);
   u.rect({-500, -500, 100, 100}, 0, kInk, 0);  // wholly off screen
+  ASSERT_EQ(c.kinds(), std::vector<UiKind>{UiKind::Shapes});
+  EXPECT_EQ(u.runs()[0].first, 0u);
   EXPECT_FALSE(u.vertices().empty());
   EXPECT_EQ(u.pixels(), 0);
   u.rect({100, 100, 200, 100}, 0, kInk, 0);
